Three tests in the parameter catalogue suite each write out the same wrapped decode call just to learn which error number a failed decode raises. The boilerplate hides the entry name, the image and the expected number, which are the parts that matter. State that check once for the fixture and have all three tests share it, with every expectation and both image overloads still covered as today.

The tests that expect a decode to fail all do the same thing: they pass ErrorNumber a lambda that calls GetParameterValueFromImage with the fixture's catalogue, an entry name and an image, then compare the result with a ParameterErrors constant. The overflow test does this for SelfHeatingCorrections, the numberFor lambda does it for whatever name and size it receives, and the QByteArray test does it for RangeCal. Only the name and the image differ. ErrorNumber accepts any callable, so each test has to supply the decode call itself, and in two of the three places the assertion is split awkwardly around the lambda.

I want one fixture member, DecodeErrorNumber, that takes the name and the image and makes the wrapped call. It can sit on top of ErrorNumber, so the rule for turning an exception into a number stays where it is and I don't need a second try block. Folding the two together is possible, but it would mix catching the error with decoding the image and gain little. numberFor should stay as well, because its job is to cut the 256-byte vector down to a given size, which only that test needs. It just stops repeating the decode call.

The image parameter needs care. GetParameterValueFromImage has one overload for std::span<const uint8_t> and one for QByteArray, and the QByteArray test exists to exercise the second. If the helper took a span, that test could end up checking the wrong overload while still passing. A template parameter for the image type preserves the argument's type, so the std::array and the span still reach the span overload and the QByteArray still reaches its own. The temporary QByteArray(6, '\0') binds to a const reference and lives until the assertion's full expression ends, so the helper can use it safely. The name arrives as const char* and is wrapped in QLatin1String, as numberFor already does. For the plain ASCII names passed here, that gives the same QString as the direct literals.

The results should not move. With SelfHeatingCorrections set to nine bytes, the present lambda yields kOverflow, which is 6, and DecodeErrorNumber("SelfHeatingCorrections", image) makes the same call and yields 6. For PingInterval, numberFor with size 103 gives kSubscriptOutOfRange, which is 9, and with size 104 gives 0; both still hold because the same span is passed on. The six-byte QByteArray for RangeCal also still gives 9.

No new test is needed, since the existing assertions already pin the helper down. The 103 and 104 pair matters most, because it shows that the helper reports both a failure and a clean decode. The successful decodes, such as the eight-byte read that follows the overflow check, keep calling GetParameterValueFromImage directly because they need the returned value. Everything here is confined to test code, so callers of the catalogue notice nothing.

@@ -40,6 +40,15 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // Returns the number of the KestaError that decoding the named entry from image throws, or 0
+    // when it decodes. The image keeps its own type, so a QByteArray reaches the QByteArray
+    // overload and arrays and spans reach the span overload.
+    template <typename ImageType>
+    int DecodeErrorNumber(const char* name, const ImageType& image) {
+        return ErrorNumber(
+            [&] { GetParameterValueFromImage(catalogue, QLatin1String(name), image); });
     }
 
     Settings catalogue;
@@ -200,9 +209,7 @@
 TEST_F(ParameterCatalogueTest, OnlyADescriptorWiderThanAnyNumberOverflows) {
     const auto image = Image(204, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     catalogue.item("SelfHeatingCorrections").SetByteCount(9);
-    EXPECT_EQ(ErrorNumber(
-                  [&] { GetParameterValueFromImage(catalogue, "SelfHeatingCorrections", image); }),
-              ParameterErrors::kOverflow);
+    EXPECT_EQ(DecodeErrorNumber("SelfHeatingCorrections", image), ParameterErrors::kOverflow);
     catalogue.item("SelfHeatingCorrections").SetByteCount(8);
     EXPECT_EQ(GetParameterValueFromImage(catalogue, "SelfHeatingCorrections", image).toULongLong(),
               0x0807060504030201ULL);
@@ -234,10 +241,7 @@
 TEST_F(ParameterCatalogueTest, ShortImagesAndBadDescriptorsRaiseSubscriptErrors) {
     const std::vector<uint8_t> bytes(256, 0);
     auto numberFor = [&](const char* name, size_t size) {
-        return ErrorNumber([&] {
-            GetParameterValueFromImage(catalogue, QLatin1String(name),
-                                       std::span<const uint8_t>(bytes.data(), size));
-        });
+        return DecodeErrorNumber(name, std::span<const uint8_t>(bytes.data(), size));
     };
     EXPECT_EQ(numberFor("PingInterval", 103), ParameterErrors::kSubscriptOutOfRange);
     EXPECT_EQ(numberFor("PingInterval", 104), 0);
@@ -266,8 +270,7 @@
     image[5] = char(0xFE);
     image[6] = char(0xFF);
     EXPECT_EQ(GetParameterValueFromImage(catalogue, "RangeCal", image).toInt(), -2);
-    EXPECT_EQ(ErrorNumber(
-                  [&] { GetParameterValueFromImage(catalogue, "RangeCal", QByteArray(6, '\0')); }),
+    EXPECT_EQ(DecodeErrorNumber("RangeCal", QByteArray(6, '\0')),
               ParameterErrors::kSubscriptOutOfRange);
 }
 
